The convex hull tests can pass on a wrong target. After a refusal, only the point count and the first x are compared, so a hull that writes elsewhere in the arrays before it gives up goes unnoticed. In the out-of-memory case even the count is unchecked. After a successful hull, one side of the envelope is compared, and a wrong point count makes the test read past its own array. Refusals should be checked one by one against the count and the whole point, Z and M arrays, the full envelope compared, and a bad count reported as an ordinary failure.

RefusesWithTheTargetUnchanged promises more than it checks. It makes three refused calls on one Target called small, then looks at small.shape.numPoints and small.points[0].x. The y of the first point, the other three points and the whole of z and m are never read. After the out-of-memory call, big is checked through points[0].x alone.

This matters because a hull that gives up halfway is the failure this test exists to catch. The comment on HxsCvexHull in hxs_constructive.h says that HX_E_TOO_MANY_POINTS comes with target unchanged. The name of the test extends that promise to the other refusals. An implementation that starts copying the ring and then finds too little room need not leave its first trace in points[0].x.

Take square, whose four corners need a ring of 5, and a small of capacity 4. Suppose the call writes {0, 0} to points[1] and 0 to z[1], and then returns HX_E_TOO_MANY_POINTS. Under the present lines the status matches, numPoints is still 7 and points[0].x is still -9, so the test passes. With every slot compared, points[1].x, points[1].y and z[1] each give 0 where -9 is expected, and the message names the refusal and the index.

Sharing one target between the three refusals is a second weakness. Since the target is inspected only after the last call, a stray write cannot be traced to the two source, the one source or square. I therefore put the refusals in a small table with a name, a source and the expected status, and give each of them a fresh Target. The rings test already loops over named cases, so this keeps to the file's own style. The three statuses stay exactly as they are.

The comparison itself goes into a free function, expectUntouched, next to sameRing. I considered a bool member of Target, but a bare false would not say which slot changed, and with three parallel arrays that is the first thing a reader wants to know. A function made of EXPECT_EQ lines reports each differing value. It also carries on after a failure, so the extent of a partial write becomes visible.

The count is passed in as an argument, because the tests set it to 7 before the call. A fresh Target has numPoints 0, which a call that clears the count early would also leave behind, so 0 proves little. For that reason big gets 7 as well before the allocation fails, and its count is checked for the first time. I leave entity and envelope out of the refusal check. The header's promise covers them for HX_E_TOO_MANY_POINTS, but for the other two statuses I would first have to check what HxsCvexHull does with them.

ring() has a different fault. It builds a vector from points.begin() to points.begin() + shape.numPoints and trusts the count completely. Its comment admits that a count of 7 over 4 points would read past the end. Asserting HX_OK before the call does not help when the count itself is what the hull got wrong. With 8 points in the vector and a reported count of 20, the present code forms a range that runs 12 elements past the end, which is undefined behaviour and may crash the test program instead of failing one test.

With a range check, that same count of 20 makes ring() return an empty vector, and so does a negative count. sameRing then finds a size of 0 against the expected ring and returns false, which is an ordinary failure carrying the case's name. Clamping the count to the vector's size would also avoid the bad read, but it could hide the error: a ring that happens to fill the vector would compare equal although the reported count is too high. Every ring a test expects has points in it, so an empty result cannot match by accident.

The envelope check in the rings test has the same narrow view. It compares only xmax, so a target whose ymax stays at 0 passes as long as xmax is right. A hull keeps the extreme points of its source on all four sides, so its envelope equals the source's envelope. HxsNvelop has already run on the source by then. Comparing xmin, ymin and ymax therefore asks for nothing beyond what a correct hull delivers, whether the library copies the envelope or computes it again.

The tests should pin down that a refusal leaves the count and the three arrays alone, separately for each reason to refuse, and that a successful hull carries the whole envelope. Nothing in the library has to change for this. If one of the stricter checks did fail, it would point to a real departure from the promise in the test's name. The comment above ring() has to change too, because its warning about reading past the end no longer holds once the count is checked.

@@ -34,9 +34,12 @@
     shape.m = withZM ? m.data() : nullptr;
     shape.capacity = capacity;
   }
-  // Needs a numPoints that the vector can cover, as after a successful hull. The refusal test sets
-  // it to 7 over 4 points, where this would read past the end.
-  std::vector<P> ring() const { return {points.begin(), points.begin() + shape.numPoints}; }
+  // Empty when numPoints is not a count the vector can cover. No test expects an empty ring, so a
+  // hull that reports a wrong count fails the comparison and nothing is read past the end.
+  std::vector<P> ring() const {
+    if (shape.numPoints < 0 || shape.numPoints > static_cast<int32_t>(points.size())) return {};
+    return {points.begin(), points.begin() + shape.numPoints};
+  }
 };
 
 // Compares point by point, so a ring with another start or direction counts as different even if
@@ -46,6 +49,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// For the target of a refused hull: the count is the one the test set, and every slot of the three
+// arrays still holds its -9. A hull given up halfway need not have touched the first point.
+void expectUntouched(const Target &t, int numPoints, const char *name) {
+  EXPECT_EQ(t.shape.numPoints, numPoints) << name;
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    EXPECT_EQ(t.points[i].x, -9) << name << ", point " << i;
+    EXPECT_EQ(t.points[i].y, -9) << name << ", point " << i;
+    EXPECT_EQ(t.z[i], -9) << name << ", point " << i;
+    EXPECT_EQ(t.m[i], -9) << name << ", point " << i;
+  }
 }
 
 TEST_F(ConvexHull, RingsFromTheTopOfTheLeftSideCounterClockwise) {
@@ -76,7 +91,10 @@
     ASSERT_EQ(HxsCvexHull(source.get(), &t.shape), HX_OK) << c.name;
     EXPECT_EQ(t.shape.entity, HX_ENTITY_AREA) << c.name;
     EXPECT_TRUE(sameRing(t.ring(), c.ring)) << c.name;
+    EXPECT_EQ(t.shape.envelope.xmin, source.shape.envelope.xmin) << c.name;
+    EXPECT_EQ(t.shape.envelope.ymin, source.shape.envelope.ymin) << c.name;
     EXPECT_EQ(t.shape.envelope.xmax, source.shape.envelope.xmax) << c.name;
+    EXPECT_EQ(t.shape.envelope.ymax, source.shape.envelope.ymax) << c.name;
   }
 }
 
@@ -105,19 +123,31 @@
   ArrayShape one(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, {{2, 2}, {2, 2}, {2, 2}});
   ArrayShape square(HX_ENTITY_POINT | HX_ENTITY_MULTIPART, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   for (ArrayShape *s : {&two, &one, &square}) ASSERT_EQ(HxsNvelop(s->get()), HX_OK);
-  Target small(4);
+  struct Refusal {
+    const char *name;
+    ArrayShape *source;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"two points", &two, HX_E_FALSE},
+      {"coincident points", &one, HX_E_FALSE},
+      {"square without room", &square, HX_E_TOO_MANY_POINTS}, // the ring has 5
+  };
   // An arbitrary count that no call here would produce, so finding 7 afterwards shows that the
   // refusals did not touch it.
-  small.shape.numPoints = 7;
-  EXPECT_EQ(HxsCvexHull(two.get(), &small.shape), HX_E_FALSE);
-  EXPECT_EQ(HxsCvexHull(one.get(), &small.shape), HX_E_FALSE);
-  EXPECT_EQ(HxsCvexHull(square.get(), &small.shape), HX_E_TOO_MANY_POINTS); // the ring has 5
-  EXPECT_EQ(small.shape.numPoints, 7);
-  EXPECT_EQ(small.points[0].x, -9);
+  const int count = 7;
+  for (const Refusal &r : refusals) {
+    // Each refusal has its own target, so a stray write is reported under the call that made it.
+    Target small(4);
+    small.shape.numPoints = count;
+    EXPECT_EQ(HxsCvexHull(r.source->get(), &small.shape), r.status) << r.name;
+    expectUntouched(small, count, r.name);
+  }
   failNth(HXP_SVC_MEMORY_ALLOC, 1);
   Target big(8);
+  big.shape.numPoints = count;
   EXPECT_EQ(HxsCvexHull(square.get(), &big.shape), HX_E_NO_MEMORY);
-  EXPECT_EQ(big.points[0].x, -9);
+  expectUntouched(big, count, "square without memory");
 }
 
 }  // namespace
